The test for the caller's cancel state claims that cancellation stays disabled after each call, but it looks only once, after three calls in a row. It never starts from the enabled state, and it leaves out OrnGetMsg and OrnFreeMemory. An export that leaves cancellation disabled for good passes it. We want both states checked after a call to every export, with failures naming the export, and a test name that fits.

TheCallersStateComesBackDisabled disables cancellation, calls OrnInitLogger, OrnOutLog and OrnLoadMessages in one `&&` expression, and then reads the state once through `nOld`. Its comment promises that the state is disabled after each call, yet only the state after the last call is seen. If OrnOutLog left cancellation enabled and OrnLoadMessages then left it disabled, the single reading would hide the first fault. When the reading does show a fault, the child's status cannot say which of the three calls caused it.

The larger hole is the starting state. Suppose OrnLoadMessages disabled cancellation and forgot to restore it when the file is missing. Under the present lines, the thread starts with PTHREAD_CANCEL_DISABLE, the call leaves PTHREAD_CANCEL_DISABLE, and the child returns CANCEL_OK. A host thread that had cancellation enabled would nevertheless be uncancellable from then on. The tests that send a cancel probably catch this for calls that succeed, but this test is the one that makes the load fail, so it should catch the fault there. With the new lines, the round that starts from PTHREAD_CANCEL_ENABLE finds PTHREAD_CANCEL_DISABLE in `nAfter` and returns CANCEL_STATE_CHANGED.

I put the measurement into a small function, JudgeState, which sets a given state, makes one call, and reads the state that the call left while putting back the thread's earlier one. The test becomes a table of the five exports, and each entry gets a child process of its own, so the trace from ExpectInChild names the export at fault. Adding more readings of `nOld` between the calls would be shorter at first, but it would need repeating for the second state and would still report one status for all the exports.

Each child first makes a logger, because OrnOutLog returns 0 without one, and a failure there is CANCEL_SETUP. The call is then made twice, first with cancellation disabled and then with it enabled. All five calls can be repeated safely: OrnInitLogger replaces the earlier logger, the missing file gives 0 both times, and OrnFreeMemory is given a null pointer, for which its contract says 0. For OrnGetMsg I only require a text that is not null, since the catalogue is empty and the exact fallback text is not this test's concern. JudgeState reports a changed state ahead of a wrong result, whereas the present lines look at the results first; the state is what this test is about.

The library should need no change. OrnCancelGuard saves the old state in its constructor and restores it in its destructor, and each export is documented to hold one, so both rounds should pass. The name that ends in Disabled would no longer be true, so the test becomes TheCallersStateComesBackAsItWas; anything that selects the test by its old name would have to follow. The three return values checked today are still checked.

@@ -129,6 +129,20 @@
     return CANCEL_OK;
 }
 
+// Makes Call with the thread's cancel state set to nState and judges the state that
+// it leaves; Call says whether the export returned what it should.
+template <class CallFn>
+int JudgeState(int nState, CallFn& Call)
+{
+    int nBefore = 0, nAfter = 0;
+    pthread_setcancelstate(nState, &nBefore);
+    const bool bResult = Call();
+    pthread_setcancelstate(nBefore, &nAfter);
+    if (nAfter != nState)
+        return CANCEL_STATE_CHANGED;
+    return bResult ? CANCEL_OK : CANCEL_WRONG_RESULT;
+}
+
 // Waits until the pipe behind nReadFd holds nAtLeast bytes (or none, for 0); false
 // after 20 seconds.
 bool WaitForQueued(int nReadFd, int nAtLeast)
@@ -196,20 +210,28 @@
     }
 }
 
-TEST_F(Cancel, TheCallersStateComesBackDisabled)
-{
-    // A thread that had cancellation disabled has it disabled after each call.
+TEST_F(Cancel, TheCallersStateComesBackAsItWas)
+{
+    // Disabled or enabled, the thread's state after each call is the one before it.
     const fs::path Log = m_Dir / "state.log";
-    ExpectInChild("disabled before, disabled after", [&]() -> int {
-        int nOld = 0;
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &nOld);
-        const bool bLogged = m_pfnInitLogger(0, HostPath(Log).c_str()) == 1 && OutLog("line") == 1 &&
-                             LoadMessages(m_Dir / "missing.txt") == 0;
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &nOld);
-        if (!bLogged)
-            return CANCEL_WRONG_RESULT;
-        return nOld == PTHREAD_CANCEL_DISABLE ? CANCEL_OK : CANCEL_STATE_CHANGED;
-    });
+    const struct {
+        const char* pszName;
+        std::function<bool()> Call;  // true when the export returned what it should
+    } aCases[] = {
+        {"OrnInitLogger", [&] { return InitLogger(0, Log) == 1; }},
+        {"OrnOutLog", [&] { return OutLog("line") == 1; }},
+        {"OrnLoadMessages, whose file is missing", [&] { return LoadMessages(m_Dir / "missing.txt") == 0; }},
+        {"OrnGetMsg", [&] { return Msg(1) != Widen("(null)"); }},
+        {"OrnFreeMemory", [&] { return m_pfnFreeMemory(nullptr) == 0; }},
+    };
+    for (const auto& Case : aCases) {
+        ExpectInChild(Case.pszName, [&]() -> int {
+            if (InitLogger(0, Log) != 1)
+                return CANCEL_SETUP;
+            const int nFault = JudgeState(PTHREAD_CANCEL_DISABLE, Case.Call);
+            return nFault != CANCEL_OK ? nFault : JudgeState(PTHREAD_CANCEL_ENABLE, Case.Call);
+        });
+    }
 }
 
 TEST_F(Cancel, ACallWaitingOnAPipeEndsBeforeTheCancelActs)
